The date tests cover the PC setting its last calibration time only once. A hub that kept the first setting and ignored every later one would still pass, although a recalibration should replace the stored time. Please cover a second calibration. A newer date from the CPU node must leave the stored time alone until the PC sets it again, and after that the new date must come back. The start time should be checked along the way. The existing date checks should stay as strict as they are, with less repeated request-and-wait code.

The present test has the PC send `EV_SET_LAST_CAL_TIME` exactly once. It then injects a later date, sees that the calibration time is still the earlier one, sees that the start time is the later one, and stops. That proves a later date does not leak into the calibration time, but it says nothing about a second setting.

The gap matters because the opening comment promises that the PC can keep the last date it was sent. A hub that accepts only the first setting breaks that promise and still passes. With the present lines, such a hub answers the calibration request with `E8 07 05 00 06 07 08 09` and the following start request with `E9 07 0C 00 1F 17 3B 3A`. Both are exactly what is expected, so the fault stays hidden.

I put the second calibration in a test of its own instead of appending it to the existing one. The existing test already covers the unset state, the traces and the independence of the two times, and a separate name makes a failure easier to read. The new test needs a connected PC and an initialised CPU node. `HubRig::connect_selected` exists for that: it connects the PC and has the CPU node report the test selection 01..08. That is the selection `date_record` builds on, so the whole-record comparison still applies.

The first date is 2024-02-29 23:59:58. The frame carries the year high byte first as `07 E8`, and the record must hold it low byte first as `E8 07`, followed by `02 00 1D 17 3B 3A`. The test requests the start time, sets the calibration time and reads it back at once. The second date is 2025-01-01 00:00:01, which must come back as `E9 07 01 00 01 00 00 01`. Every date field changes between the two, and hour and minute drop to zero, so a field left over from the first date would show up.

The order of the steps is deliberate. After the second date arrives, the calibration request must still give the leap day. Then the start time is requested, the calibration time is set again, and the calibration request must give the new year. For the hub that ignores the second setting, this last comparison sees `E8 07 02 00 1D 17 3B 3A` where `E9 07 01 00 01 00 00 01` is expected, and it fails.

I request the start time just before each setting because the comment speaks of the last date the PC was sent. "Last date sent to the PC" and "last date received from the CPU node" could differ if the PC set the time without asking first. Requesting the start time makes both readings name the same date, so the test does not pin a distinction that the comment leaves unclear. Whether the hub really replaces the time on a second setting still has to be confirmed by running the test, but the comment leads me to expect it.

Timing needs some care, since the CAN frames and the PC's records reach the hub over different connections. As the existing test does, I wait for the hub's `Second:` line after injecting a date and before asking for anything. The two dates end in 58 and 1, so the waits for `Second: 58` and `Second: 1` cannot be satisfied by each other's line. Reading the calibration time back after the first setting also ensures that the setting has been handled before the second date is injected.

The existing test repeats the same four steps for each date request: send, wait for a type 3 record, assert that it came, compare its hex text. The new test would need them five more times, so I move them into one helper, `date_answer`, which returns the record as hex text. If the send fails or no record arrives within 5 seconds, it returns an empty string, which can never equal the text of a 72-byte record, so a missing answer still fails the comparison. The one difference is that such a failure no longer ends the test on the spot, which costs at most some further waits in a run that has already failed.

I keep the expected bytes written out instead of deriving frame and record from one shared date value. A conversion in the test could make the same byte-order mistake as the hub, and literal bytes avoid that. The new test ends with the same checksum check over all received records, and the opening comment gains the rule that a new setting replaces the old time.

@@ -1,6 +1,6 @@
 // Dates for the PC: the CPU node's date and time comes back on request as the
 // start time, and the PC can keep the last one it was sent as its last
-// calibration time (in memory only, zero until set).
+// calibration time (in memory only, zero until set, replaced when set again).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,13 @@
     return sealed(with_bytes(r, 54, date));
 }
 
+// The date/time record that answers `event`, as hex; empty when none comes.
+std::string date_answer(PcClient &pc, uint16_t event) {
+    if (!pc.send(PcRecord{.event = event})) return "";
+    auto record = pc.wait_record_type(3, 5s);
+    return record ? hex(*record) : "";
+}
+
 }  // namespace
 
 TEST(PcLinkDates, StartTimeAndLastCalibrationTimeComeBackToThePc) {
@@ -42,10 +49,7 @@
     ASSERT_TRUE(pc.wait_record_type(6, 5s));
 
     // Nothing set yet: every date field zero.
-    ASSERT_TRUE(pc.send(PcRecord{.event = EV_REQ_LAST_CAL_TIME}));
-    auto unset = pc.wait_record_type(3, 5s);
-    ASSERT_TRUE(unset);
-    EXPECT_EQ(hex(*unset), hex(date_record({0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(date_answer(pc, EV_REQ_LAST_CAL_TIME), hex(date_record({0, 0, 0, 0, 0, 0, 0, 0})));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Send Last Calibration Time to PC", 2s));
 
     // 2024-05-06 07:08:09 from the CPU node.
@@ -53,24 +57,40 @@
     auto year = rig.hub.wait_stdout_line("Year: 2024", 5s);
     ASSERT_TRUE(year);
     ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 9", 2s, *year + 1));
-    ASSERT_TRUE(pc.send(PcRecord{.event = EV_REQ_TIME_START}));
-    auto start = pc.wait_record_type(3, 5s);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(hex(*start), hex(date_record({0xE8, 0x07, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09})));
+    EXPECT_EQ(date_answer(pc, EV_REQ_TIME_START), hex(date_record({0xE8, 0x07, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09})));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Send Start Time to PC", 2s));
 
     // Kept as the calibration time; a later date from the CPU node does not change it.
     ASSERT_TRUE(pc.send(PcRecord{.event = EV_SET_LAST_CAL_TIME}));
     rig.can.inject(cpu_frame(ID_CPU_DATE_TIME, {0x00, 0x07, 0xE9, 0x0C, 0x1F, 0x17, 0x3B, 0x3A}));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 58", 5s, *year + 1));
-    ASSERT_TRUE(pc.send(PcRecord{.event = EV_REQ_LAST_CAL_TIME}));
-    auto calibration = pc.wait_record_type(3, 5s);
-    ASSERT_TRUE(calibration);
-    EXPECT_EQ(hex(*calibration), hex(date_record({0xE8, 0x07, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09})));
+    EXPECT_EQ(date_answer(pc, EV_REQ_LAST_CAL_TIME), hex(date_record({0xE8, 0x07, 0x05, 0x00, 0x06, 0x07, 0x08, 0x09})));
 
-    ASSERT_TRUE(pc.send(PcRecord{.event = EV_REQ_TIME_START}));
-    auto later = pc.wait_record_type(3, 5s);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(hex(*later), hex(date_record({0xE9, 0x07, 0x0C, 0x00, 0x1F, 0x17, 0x3B, 0x3A})));
+    EXPECT_EQ(date_answer(pc, EV_REQ_TIME_START), hex(date_record({0xE9, 0x07, 0x0C, 0x00, 0x1F, 0x17, 0x3B, 0x3A})));
     EXPECT_TRUE(checksums_ok(pc.records()));
 }
+
+TEST(PcLinkDates, SettingTheLastCalibrationTimeAgainReplacesIt) {
+    hubtest::HubRig rig;
+    rig.start();
+    PcClient pc;
+    ASSERT_TRUE(rig.connect_selected(pc));
+
+    // 2024-02-29 23:59:58, set as the first calibration time.
+    const std::string leap_day = hex(date_record({0xE8, 0x07, 0x02, 0x00, 0x1D, 0x17, 0x3B, 0x3A}));
+    rig.can.inject(cpu_frame(ID_CPU_DATE_TIME, {0x00, 0x07, 0xE8, 0x02, 0x1D, 0x17, 0x3B, 0x3A}));
+    ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 58", 5s));
+    EXPECT_EQ(date_answer(pc, EV_REQ_TIME_START), leap_day);
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_SET_LAST_CAL_TIME}));
+    EXPECT_EQ(date_answer(pc, EV_REQ_LAST_CAL_TIME), leap_day);
+
+    // 2025-01-01 00:00:01 becomes the calibration time only once the PC sets it.
+    const std::string new_year = hex(date_record({0xE9, 0x07, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01}));
+    rig.can.inject(cpu_frame(ID_CPU_DATE_TIME, {0x00, 0x07, 0xE9, 0x01, 0x01, 0x00, 0x00, 0x01}));
+    ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 1", 5s));
+    EXPECT_EQ(date_answer(pc, EV_REQ_LAST_CAL_TIME), leap_day);
+    EXPECT_EQ(date_answer(pc, EV_REQ_TIME_START), new_year);
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_SET_LAST_CAL_TIME}));
+    EXPECT_EQ(date_answer(pc, EV_REQ_LAST_CAL_TIME), new_year);
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
